A tween's getter and setter are user code, yet a move ignores what they do to the tween. If a setter kills its tween on the last step, OnUpdate or OnComplete still runs for the dead tween. If it rewinds the tween, the interrupted move marks it complete anyway. Rewinding a sequence's steps has the same hole. When a getter or setter kills or moves the tween, or destroys its target, the move or the sequence rewind under way should stop there, as it does after a callback. An OnStart not yet sent should wait for the next start. Undisturbed tweens must play as they do today.

Goto already has a rule for user code that interferes with a move. After OnStart, OnStepComplete, OnUpdate and OnComplete it asks `still()`, and it returns false when the answer is no. The comment above Still gives the reasons: the record was killed, it was jumped elsewhere, or its target was destroyed. What the rule leaves out is the code behind `c.ops->startup` and `c.ops->apply`. For a tween over a custom getter and setter, those two calls probably end up in the caller's own lambdas, which can hold a handle to the tween just as easily as a callback can.

The worst gap is at the end of Goto. After `c.ops->apply` the function goes straight to `if (c.onUpdate)` and then to `if (done && !c.complete)`. Neither test looks at whether the record is still alive or still where this move put it. If the setter has just killed the tween, OnUpdate runs on a dead record. Without an OnUpdate, there is no check at all before `c.complete = true` and OnComplete.

Take a tweener with duration 1, no delay, one loop and autoKill on, whose setter kills it once the value reaches the end. A move to 1.0 seconds makes `done` true and calls the setter, and the kill happens inside that call. With no OnUpdate assigned, the present lines then set `complete`, clear `playing` and call OnComplete, so the caller hears about a completion after the kill. With the check in place, `still()` is false straight after the value is written, and Goto returns false with neither callback run.

Now let the same setter rewind the tween instead of killing it. The rewind probably puts `elapsed` back to 0 and clears `complete`. The outer move does not notice. It still has `done` true, so it sets `complete` to true and `playing` to false on a tween that was just sent back to its start. If there is no OnComplete, it even reaches the autoKill branch and kills the tween. Under the new lines the outer move ends at the check, and the rewound state stands with `complete` false.

The start of a move has a similar problem. When `startup` reads the current value through a getter and that getter kills the tween, the present lines set `valuesReady` and then call OnStart on the dead record. There is a second copy of the `startup` call in the `else if` branch, for a tween that has started but has no values yet, and nothing checks after that one either. I want one place that works out the values, so that one check covers both cases.

That place is Begin. It remembers whether this is the first start, sets `started`, calls `startup` when the values are missing, asks `still()`, and only then sends OnStart. The order a well-behaved tween sees is the same as now: `started` is true during `startup`, the values are worked out next, and OnStart comes last. Keeping `started` true during `startup` matters, because a killed sequence decides which nested tweens to let go by looking at that flag, as far as I know.

There is one trap in stopping early there. If the getter merely rewinds the tween, the present code still sends OnStart from the interrupted move. If I returned with `started` left true, the next move would take the tween as already started and OnStart would never arrive. So on that path Begin puts `started` back to what it was before the call. The next move past the delay then sends OnStart, and the values already read are kept because `valuesReady` is true.

RewindItems needs the same care, because Rewind on a nested tween probably writes its start value through the setter. Today the loop carries on through the remaining items whatever that setter did, and then writes `seq.seqPos = -1`. If the setter moved the whole sequence somewhere, that last assignment overwrites the position the newer move left behind. If it killed the sequence, the loop can still go on rewinding nested tweens that were let go to run on their own.

I make RewindItems take its own Still for the sequence and return a bool. It asks after each nested rewind and returns false without touching `seqPos` when the sequence was killed or moved. Goto uses the result in both places where it rewinds. The one between loops already checked afterwards, so there the gain is that the rewind stops early. The one for a tween sent back across loops had no check, so the move went on to play steps of a sequence that might be dead.

A caller of RewindItems that ignores the result, such as a plain rewind with nothing left to do afterwards, still compiles and behaves as before when no setter interferes. That also means Rewind itself can keep returning void. Changing its return type would touch the header, and nothing that follows a plain rewind inside this module needs the answer, as far as I can tell.

For the end of the move I considered adding a single `if (!still()) return false;` after `apply` and leaving the rest in place. It would work, but the long tail of Goto is exactly where the check was missed. I prefer to put what a move tells its listeners in one function, Report, and to have Goto reach it only through `still() && Report(...)`. The sequence path and the tweener path both go through that one gate. For a sequence, whose run normally checks after its own steps, the extra question only confirms an answer that is already yes.

Checking inside each `apply` implementation would be the other option, and it is the wrong layer. The value code writes values and has no idea which move called it, whether loops remain, or whether OnComplete is due. A flag on the record would have to be declared in another header and would repeat what `moveSerial` already tells Still. The cost of the chosen way is one more liveness and target check per move, which is small next to running the easing and the setter.

Report keeps the order and conditions of the present lines. OnUpdate comes first, then `complete` and `playing`, then OnComplete, then the autoKill branch for a tween without a parent. A nested tween still skips the `playing` and autoKill parts and returns true. When the setter destroys the target, Still's rule applies: the tween ends silently, so neither OnUpdate nor OnComplete nor OnKill should be heard.

Tests should cover a setter that kills on the final value and expect no OnUpdate or OnComplete afterwards. They should cover a setter that rewinds once on the final value and expect the tween to be incomplete and to play through again. A getter that rewinds once should lead to exactly one OnStart, sent by the following move. For sequences, a nested setter that kills the sequence while it is being sent back across loops should mean that no later callback step runs. An undisturbed tween with all callbacks assigned should record the same order as today.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Asked after every callback a move of `c` runs: may the move go on? Not when the
-// callback killed the record or jumped it elsewhere (that has been handled already),
+// Asked after all user code a move of `c` runs, its callbacks as well as the getter and
+// setter behind startup and apply: may the move go on? Not when that code killed the
+// record or jumped it elsewhere (that has been handled already),
 // nor when it destroyed the target: the tween then ends here, silently, before
 // anything else touches the dead object.
 class Still {
@@ -32,13 +33,19 @@
 
 // Every step of a sequence back to unplayed, nested tweens at their start values,
 // last first, so that several tweens of one property end at the first one's start.
-void RewindItems(Core& seq) {
+// Returns false when a setter on the way killed or moved the sequence, which then has
+// already been handled: the remaining steps are left alone.
+bool RewindItems(Core& seq) {
+    const Still still(seq);
     for (std::size_t i = seq.items.size(); i-- > 0;) {
         Item& item = seq.items[i];
         item.fired = false;
-        if (ChildValid(item)) Rewind(*item.tween);
+        if (!ChildValid(item)) continue;
+        Rewind(*item.tween);
+        if (!still()) return false;
     }
     seq.seqPos = -1;
+    return true;
 }
 
 // A callback step runs when the playhead crosses it: once going forward, and again
@@ -89,6 +96,45 @@
     return true;
 }
 
+// The first thing a move past the delay does: the values worked out if they are not
+// yet, then OnStart if it has not been sent. Returns false when the getter or OnStart
+// ended the move.
+bool Begin(Core& c, const Still& still) {
+    const bool first = !c.started;
+    c.started = true;
+    if (c.kind == Kind::Tweener && !c.valuesReady) {
+        c.ops->startup(c);
+        c.valuesReady = true;
+        if (!still()) {
+            c.started = !first; // OnStart was not sent: the next move owes it
+            return false;
+        }
+    }
+    if (!first || !c.onStart) return true;
+    c.onStart();
+    return still();
+}
+
+// The last thing a move does, once the value or the playhead is in place: OnUpdate,
+// then at the end of the last loop OnComplete and the tween's own end. Returns false
+// when the tween died or was moved by one of them.
+bool Report(Core& c, bool done, const Still& still) {
+    if (c.onUpdate) {
+        c.onUpdate();
+        if (!still()) return false;
+    }
+    if (!done || c.complete) return true;
+    c.complete = true;
+    if (c.parent == nullptr) c.playing = false;
+    if (c.onComplete) {
+        c.onComplete();
+        if (!still()) return false;
+    }
+    if (!c.autoKill || c.parent != nullptr) return true;
+    MarkDead(c, true, false);
+    return false;
+}
+
 void Detach(Core& child, const Core& sequence) {
     child.parent = nullptr;
     child.updateType = sequence.updateType;
@@ -128,20 +174,7 @@
 
     c.elapsed = std::max(0.0, e);
     if (c.elapsed < c.delay && !c.started) return true;
-    if (!c.started) {
-        c.started = true;
-        if (c.kind == Kind::Tweener && !c.valuesReady) {
-            c.ops->startup(c);
-            c.valuesReady = true;
-        }
-        if (c.onStart) {
-            c.onStart();
-            if (!still()) return false;
-        }
-    } else if (c.kind == Kind::Tweener && !c.valuesReady) {
-        c.ops->startup(c);
-        c.valuesReady = true;
-    }
+    if (!Begin(c, still)) return false;
 
     const double t = std::max(0.0, c.elapsed - c.delay);
     const double d = c.duration;
@@ -171,7 +204,7 @@
         // Sent back across loops: replay the current loop from its start.
         c.completedLoops = finished;
         c.complete = false;
-        if (sequence) RewindItems(c);
+        if (sequence && !RewindItems(c)) return false;
     } else if (!done) {
         c.complete = false;
     }
@@ -185,10 +218,7 @@
             if (!still()) return false;
         }
         const bool entering = !done || c.completedLoops < finished;
-        if (sequence && entering && c.loopType != LoopType::Yoyo) {
-            RewindItems(c);
-            if (!still()) return false;
-        }
+        if (sequence && entering && c.loopType != LoopType::Yoyo && !RewindItems(c)) return false;
     }
 
     const bool backward = backwardLoop(loopIndex);
@@ -200,23 +230,8 @@
         if (backward) p = 1.0 - p;
         c.ops->apply(c, Eased(c, p), c.loopType == LoopType::Incremental ? loopIndex : 0);
     }
-    if (c.onUpdate) {
-        c.onUpdate();
-        if (!still()) return false;
-    }
-    if (done && !c.complete) {
-        c.complete = true;
-        if (c.parent == nullptr) c.playing = false;
-        if (c.onComplete) {
-            c.onComplete();
-            if (!still()) return false;
-        }
-        if (c.autoKill && c.parent == nullptr) {
-            MarkDead(c, true, false);
-            return false;
-        }
-    }
-    return true;
+    // The setter may have killed or moved the tween: then there is nothing to report.
+    return still() && Report(c, done, still);
 }
 
 void Complete(Core& c) {
